Upgrading a version 1 records file leaves two gaps. Readings saved as sheets end up with an empty summary, although their stored content holds the name, the number and the group, so lists have nothing to show for them. Also, if reading the persons breaks off with an SQLite error, the upgrade carries on as if it had finished and marks the file as version 2 with some persons unfilled. The upgrade should give those readings the summary their content yields, leave a reading empty when its content yields none, and fail with the cause when the rows cannot be read to the end.

The step to version 2 is the only migration step that works out values that a version 1 file never held. At present it does so in `fillVersion2Columns`, which selects from `persons` and updates `search_text`, `sort_key` and `last_visit`. It uses `readings` only inside the `max(made)` subquery and writes nothing back to that table.

That leaves out one column. Version 2 also gives readings a one-line summary for lists, and the new NOT NULL columns start as empty texts, as the comment on `version2Columns` explains. For a person's search text and sort key that default is overwritten a moment later. For a reading it stays, so an old sheet has an empty line where a newly saved one probably has its name, number and group.

The missing text can be recovered. A stored sheet is self-contained JSON, and `readingsnapshot.h` declares both halves of the conversion: `SheetReadingFromContent` gives back a `Reading`, and `SheetReadingSummary` makes the line from it. Using these two functions keeps the format of the line in one place. Picking the fields out of the JSON here would create a second definition that could drift from the first.

The second weakness is the loop over `persons`. `select.next()` returns false after the last row, but it also returns false when SQLite cannot deliver the next one. The present function goes straight from the end of the loop to `return true`, so the two cases look the same. `MigrateRecordsSchema` then calls `setVersion(db, 2, error)`, and from then on nothing in this step runs again for that file.

Suppose a file holds three persons and the read fails on the third. Under the present lines the first two are updated, the loop ends, and the function reports success. The third person keeps an empty `search_text` and a NULL `last_visit` in a file marked version 2. With the check after the loop, `select.lastError()` is valid, its text goes into `*error`, and the function returns false before the version number is written.

A loop over `readings` would need exactly the same check, so I do not want to write it twice. I put the select, the prepared update, the loop and the final check into one helper, `updateRows`. Each table then supplies only its two statements and a function that binds the values for one row. That function can also return false to leave a row alone, which the summaries need and the persons do not.

The helper also tests the result of `prepare`, which the present code ignores. An UPDATE that cannot be prepared would otherwise show up only at the first `exec`, where the error text may no longer say what was wrong with the statement. With no rows to update it would not show up at all. For the persons statement as it stands this should never happen, so it changes nothing for a sound file.

For a concrete reading, take a row of kind `sheet` whose content describes the name ANNA, the ruling number 3 and the group 標準・全文字. After an upgrade under the present lines its `summary` is the empty text. Under the new lines the content becomes a `Reading`, and the row gets "ANNA　3　標準・全文字", which is the form that `SheetReadingSummary` documents.

Some readings give no summary, and that must not stop an upgrade. Other windows can store kinds of their own, so the SELECT takes only rows whose kind is `SheetReadingKind`. A sheet with damaged JSON makes `SheetReadingFromContent` return nothing, and the binder then returns false. I prefer this to failing the step, because one unreadable reading would otherwise keep the user out of the whole file. I also skip an empty summary: the column already holds that value, and a null `QString` bound to a NOT NULL column would be refused.

Nothing may be bound for a row that is skipped, because `addBindValue` fills positions in order and a leftover value would shift the next row's values. The summary binder therefore makes all its decisions before its first `addBindValue`. The content is read with `toByteArray()`, which works whether the driver returns the column as text or as bytes, since a string is converted to UTF-8.

Memory matters more for readings than for persons, because each content is a whole sheet. The helper keeps `setForwardOnly(true)`, so the query result does not collect rows already passed. Updating a table while a SELECT walks it is what the persons loop does today. The summary update changes neither the id nor any column that the SELECT filters on, so no row should be visited twice or missed.

I considered filling the summaries in a fourth step, which would also reach files that are already at version 2 or 3. That needs a new value for `RecordsSchemaVersion` in the header, and older programs would then refuse the file as newer. It is a separate decision about the format. Here I complete the step that introduces the column, so a file that starts at version 2 or later is treated as it is now, because the `fromVersion < 2` block is skipped.

In `MigrateRecordsSchema` the summaries are filled after the persons and before `setVersion`, so version 2 is recorded only once both tables have been walked to the end. The caller is documented to hold a transaction, so a failure in either fill can be rolled back together with the table changes. A new database goes through the same step with empty tables. Both SELECTs give no rows there, and the outcome is the same as before.

A test should build a version 1 file with one sheet made by `SheetReadingContent`, one sheet with broken JSON and one reading of another kind. After the migration the first should equal `SheetReadingSummary` of the same `Reading`, and the other two should be empty, while the call still succeeds. It should also check that the persons' search text, sort key and last visit come out as before, including a NULL last visit for a person without readings. The interrupted read is harder to provoke, since `open()` looks for damage first, so a test of it would probably have to call `MigrateRecordsSchema` directly on a damaged file.

@@ -8,11 +8,15 @@
 #include "records/recordsschema.h"
 
 #include "records/person.h"
+#include "records/readingsnapshot.h"
 #include "records/recordsdatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,7 +54,8 @@
 
 // SQLite adds a NOT NULL column only with a default that is not null, hence the empty texts. The
 // last_visit column may be NULL, which stands for a person without readings. The indexes come last
-// because they name columns added above them.
+// because they name columns added above them. A summary that is still empty after the step stands
+// for a reading whose content gives none.
 const QStringList &version2Columns()
 {
     static const QStringList statements {
@@ -72,23 +77,46 @@
     return statements;
 }
 
-// Version 1 kept neither search texts nor last visits: they are worked out for every person.
-bool fillVersion2Columns(QSqlDatabase &db, QString *error)
+// Binds the values of one UPDATE from the row the SELECT stands on. False leaves that row as it
+// is, and nothing may have been bound then.
+using RowBinder = std::function<bool(const QSqlQuery &select, QSqlQuery &update)>;
+
+// Runs the UPDATE for the rows of the SELECT, one at a time. The loop ends in the same way after
+// the last row and at a row that cannot be read, so the error is checked behind it: a step must
+// not write its version number when rows were left out.
+bool updateRows(QSqlDatabase &db, const QString &selectText, const QString &updateText,
+    const RowBinder &bind, QString *error)
 {
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT id, name, reading, birth_date FROM persons"))) {
+    if (!select.exec(selectText)) {
         *error = select.lastError().text();
         return false;
     }
-    // For a person without readings max(made) gives NULL, so last_visit stays empty. The texts in
-    // made are compared character by character, which gives the latest time as long as they share
-    // one format.
     QSqlQuery update(db);
-    update.prepare(QStringLiteral(
-        "UPDATE persons SET search_text = ?, sort_key = ?, last_visit = (SELECT max(made) FROM "
-        "readings WHERE person_id = persons.id) WHERE id = ?"));
+    if (!update.prepare(updateText)) {
+        *error = update.lastError().text();
+        return false;
+    }
     while (select.next()) {
+        if (!bind(select, update))
+            continue;
+        if (!update.exec()) {
+            *error = update.lastError().text();
+            return false;
+        }
+    }
+    if (select.lastError().isValid()) {
+        *error = select.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Version 1 kept neither search texts nor last visits: they are worked out for every person.
+bool fillVersion2Persons(QSqlDatabase &db, QString *error)
+{
+    const RowBinder bind = [](const QSqlQuery &select, QSqlQuery &update) {
         // The current name, spelling and spelling style are not read, since the step has only just
         // added those columns and they are empty in each row.
         Person person;
@@ -98,12 +126,36 @@
         update.addBindValue(PersonSearchText(person));
         update.addBindValue(PersonSortKey(person) + QStringLiteral(""));
         update.addBindValue(select.value(0));
-        if (!update.exec()) {
-            *error = update.lastError().text();
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    // For a person without readings max(made) gives NULL, so last_visit stays empty. The texts in
+    // made are compared character by character, which gives the latest time as long as they share
+    // one format.
+    return updateRows(db, QStringLiteral("SELECT id, name, reading, birth_date FROM persons"),
+        QStringLiteral("UPDATE persons SET search_text = ?, sort_key = ?, last_visit = (SELECT "
+                       "max(made) FROM readings WHERE person_id = persons.id) WHERE id = ?"),
+        bind, error);
+}
+
+// Version 1 kept no summaries either: a sheet's is made from its content. A sheet whose content
+// cannot be understood keeps the empty one, since it must not keep the whole file from opening.
+bool fillVersion2Summaries(QSqlDatabase &db, QString *error)
+{
+    const RowBinder bind = [](const QSqlQuery &select, QSqlQuery &update) {
+        const std::optional<Reading> reading
+            = SheetReadingFromContent(select.value(1).toByteArray());
+        if (!reading)
+            return false;
+        const QString summary = SheetReadingSummary(*reading);
+        if (summary.isEmpty())
+            return false;
+        update.addBindValue(summary);
+        update.addBindValue(select.value(0));
+        return true;
+    };
+    return updateRows(db,
+        QStringLiteral("SELECT id, content FROM readings WHERE kind = '%1'").arg(SheetReadingKind),
+        QStringLiteral("UPDATE readings SET summary = ? WHERE id = ?"), bind, error);
 }
 
 bool setVersion(QSqlDatabase &db, int version, QString *error)
@@ -140,8 +192,8 @@
 bool MigrateRecordsSchema(QSqlDatabase &db, int fromVersion, QString *error)
 {
     if (fromVersion < 2) {
-        if (!run(db, version2Columns(), error) || !fillVersion2Columns(db, error)
-            || !setVersion(db, 2, error))
+        if (!run(db, version2Columns(), error) || !fillVersion2Persons(db, error)
+            || !fillVersion2Summaries(db, error) || !setVersion(db, 2, error))
             return false;
     }
     if (fromVersion < 3) {
